Code that reacts to a widget's look gets no argument with the change notification, so it has to read the look back while it is being notified. The state tests read the look only after a call has returned, or count notifications, so a state that notifies too early or passes through a wrong look could go unnoticed. Please check which looks a listener actually reads, and in what order, for the pushable state, including disabling and re-enabling, and for the inactive state in both directions. Also check that the image drawing redraws once for each look reported.

The states in these tests are observable values, and their listeners are commands whose Execute takes no argument. A listener that wants to know the new look must therefore call GetValue from inside the notification. That moment is the one that matters to real users of the state, because the image drawing and anything that picks colours by look react right there and not some time later.

The present sequence test does not look at that moment. It constructs the state on a disabled widget, expects Disabled, calls SetPushed(true) and goes on until it expects Normal after Focus(false). Each expectation calls state.GetValue() after the triggering call has returned. By then any ordering mistake inside the setter has been smoothed over, because the value is stored one way or the other.

The counting approach has the complementary gap. CNotificationCounter only increments an integer in its Execute, so it tells how often a state notifies and nothing about what was readable at the time. A state that notifies first and stores second yields exactly the same count as a correct one, and so does a state that reports a wrong look where a right one was due.

What I need is a listener that reads the value back and keeps it. I write it as a small template over the value type, because the pushable state and the inactive state have different enumerations but share TIConstValue. It registers itself in the constructor, appends GetValue() to a vector in Execute, and unregisters in the destructor, so a test declares it after the state and has no cleanup to remember.

One alternative is to keep counting and to call GetValue after every step. That is what the sequence test already does, and it cannot see inside the notification. Another is to extend CNotificationCounter itself, but it is shared test support, and it only knows an IEventProvider, which has no value to read. Since the need is about looks, a local helper in this test file is the smaller and more fitting step.

The sequence test is the natural first place for it. I attach the recorder right after the Disabled expectation, so the look computed at construction is not part of the record. At the end, the record must be Pushed, Hover, Focus, Normal. The existing expectations stay where they are, because they say which step produced which look, while the record says that listeners saw those four looks and no others.

The value of this shows when I imagine a state that notifies before it stores. With the present lines, the first visible step, enabling the pushed widget, still ends with GetValue() returning Pushed, and the test passes. With the recorder, the same faulty state would leave Disabled, Pushed, Hover, Focus, because every notification would expose the previous look. That differs from the expected list in its first entry, so the mistake is caught and the printed vectors make it easy to recognise.

The record also guards against detours. If enabling passed briefly through Normal before settling on Pushed, the value after the call would still be right, but the record would hold an extra entry. In this sequence each call flips a single fact, so a correct state can only go from the old look to the new one. That is why I can expect an exact list and do not have to search for the interesting entries in it.

The sequence starts disabled, so it never records the step into Disabled. I cover that in a separate test that starts enabled. Disabling must report Disabled once. Pushing, hovering and focusing after that must report nothing, since Disabled outranks all three. Enabling again must lead straight to Pushed, so the full record is Disabled, Pushed. I stop there on purpose, because whether a disabled widget remembers a hover is a question for the widget, and I do not want this test to depend on it.

The inactive state deserves the same treatment, and both directions matter for it. A fresh widget is enabled, so the value starts as Active. Hovering and focusing must leave the record empty, because this state depends only on the enabled flag. Disabling, then dropping focus and hover, then enabling must give exactly Inactive, Active. The two calls in the middle happen while the widget is disabled, so they also show that these facts stay silent on that side.

The last piece links the looks to the drawing. CPushableImageWidgetGraphics follows the state, and its redraw events carry a rectangle but no look. Recording the looks next to a CRectCounter lets one test compare the two. I walk from Normal through Focus, Hover, Pushed, back to Normal and on to Disabled, with focus and hover dropped while the state is pushed. Those two calls are hidden and must cause neither a look nor a redraw.

For that walk, the record must be Focus, Hover, Pushed, Normal, Disabled, and the redraw count must be 5. I compare the count with the size of the record instead of writing the number, because the rule is one redraw per reported look. The size is unsigned while the count is an int, so I cast it to avoid a sign comparison. All slots are filled with distinct images first, so the result does not depend on how a drawing treats empty or equal slots. The index at the end must be Disabled, which shows that the drawing stops at the last look reported.

Lifetimes need a little care. The recorder keeps a pointer to the state and uses it in its destructor, so it must go first, which holds whenever it is declared after the state. In the fixture test the state is a member and outlives the test body. CRectCounter does not unregister itself, and the graphics object outlives it, so I remove it from the redraw events by hand at the end, as the neighbouring test does. Copying a recorder would leave an unregistered twin, so copies are deleted.

Nothing outside the tests changes, and no existing check is weakened. The only new dependency is the standard vector header. I use aliases for the two vector types and the two recorder types, which keeps the expectations short. The braced lists sit in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at their commas. The expectations rely on the rule that TValue stores first, then notifies, and only when the value differs, which is the contract that these tests should pin down.

@@ -5,6 +5,8 @@
 #include "WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,34 @@
   bool focus;
   PushableWidget::EStateValue expected;
 };
+
+// Keeps the value that a listener reads back at each notification of a state. A counter tells only
+// how often a state notifies; here a notification sent before the new value is stored shows up as
+// the old value. Declare it after the state, which must outlive it.
+template <class T>
+class TLookRecorder : public Orchid::Core::ICommand
+{
+public:
+  explicit TLookRecorder(Orchid::Core::TIConstValue<T> const& state) : m_state(&state)
+  {
+    m_state->GetValueChangedEvents()->AddListener(this);
+  }
+  ~TLookRecorder() override { m_state->GetValueChangedEvents()->RemoveListener(this); }
+  TLookRecorder(TLookRecorder const&) = delete;
+  TLookRecorder& operator=(TLookRecorder const&) = delete;
+
+  void Execute() override { looks.push_back(m_state->GetValue()); }
+
+  std::vector<T> looks;
+
+private:
+  Orchid::Core::TIConstValue<T> const* m_state;
+};
+
+using CPushableLookRecorder = TLookRecorder<PushableWidget::EStateValue>;
+using CInactiveLookRecorder = TLookRecorder<InactiveWidget::EStateValue>;
+using PushableLooks = std::vector<PushableWidget::EStateValue>;
+using InactiveLooks = std::vector<InactiveWidget::EStateValue>;
 
 TEST(PushableWidgetState, PriorityOfTheFourFacts)
 {
@@ -60,6 +90,8 @@
   widget.SetEnabled(false);
   CPushableWidgetState state(&widget);
   EXPECT_EQ(state.GetValue(), PushableWidget::Disabled);  // computed at construction
+  // Attached here, so the look computed at construction is not recorded.
+  CPushableLookRecorder seen(state);
 
   state.SetPushed(true);
   EXPECT_EQ(state.GetValue(), PushableWidget::Disabled);
@@ -79,6 +111,11 @@
   EXPECT_EQ(state.GetValue(), PushableWidget::Focus);
   widget.Focus(false);
   EXPECT_EQ(state.GetValue(), PushableWidget::Normal);
+
+  // What a listener read during the sequence: one entry per change of look. The facts that were
+  // hidden when they were set have no entry of their own.
+  EXPECT_EQ(seen.looks, (PushableLooks{PushableWidget::Pushed, PushableWidget::Hover, PushableWidget::Focus,
+                                       PushableWidget::Normal}));
 }
 
 TEST(PushableWidgetState, NotifiesOnlyOnChange)
@@ -103,6 +140,24 @@
   state.GetValueChangedEvents()->RemoveListener(&changes);
 }
 
+TEST(PushableWidgetState, ReportsDisabledOnceAndThenTheStrongestFact)
+{
+  CStateWidget widget;
+  CPushableWidgetState state(&widget);
+  CPushableLookRecorder seen(state);
+
+  widget.SetEnabled(false);
+  EXPECT_EQ(seen.looks, (PushableLooks{PushableWidget::Disabled}));
+  // Disabled outranks all three, so none of them is reported.
+  state.SetPushed(true);
+  widget.Hover(true);
+  widget.Focus(true);
+  EXPECT_EQ(seen.looks, (PushableLooks{PushableWidget::Disabled}));
+  // Enabling goes straight to Pushed, with no weaker look reported on the way.
+  widget.SetEnabled(true);
+  EXPECT_EQ(seen.looks, (PushableLooks{PushableWidget::Disabled, PushableWidget::Pushed}));
+}
+
 TEST(PushableWidgetState, StopsListeningWhenDestroyed)
 {
   CStateWidget widget;
@@ -131,6 +186,25 @@
   EXPECT_EQ(state.GetValue(), InactiveWidget::Active);
   EXPECT_EQ(changes.count, 1);
   state.GetValueChangedEvents()->RemoveListener(&changes);
+}
+
+TEST(InactiveWidgetState, ListenersReadTheNewValueInBothDirections)
+{
+  CStateWidget widget;
+  CInactiveWidgetState state(&widget);
+  EXPECT_EQ(state.GetValue(), InactiveWidget::Active);
+  CInactiveLookRecorder seen(state);
+
+  // Only the enabled flag counts here: hover and focus are silent, both while the widget is
+  // enabled and while it is disabled.
+  widget.Hover(true);
+  widget.Focus(true);
+  EXPECT_TRUE(seen.looks.empty());
+  widget.SetEnabled(false);
+  widget.Focus(false);
+  widget.Hover(false);
+  widget.SetEnabled(true);
+  EXPECT_EQ(seen.looks, (InactiveLooks{InactiveWidget::Inactive, InactiveWidget::Active}));
 }
 
 // A widget, its state and an image drawing over it, with one colour per look.
@@ -214,6 +288,29 @@
   EXPECT_EQ(redraws.count, 1);
   EXPECT_EQ(redraws.last.GetSize(), C2DSize(4, 4));
   EXPECT_EQ(graphics.GetIndex(), PushableWidget::Pushed);
+  graphics.GetRedrawEvents().RemoveListener(&redraws);
+}
+
+TEST_F(PushableImageGraphics, RedrawsOncePerReportedLook)
+{
+  FillAllSlots();
+  CPushableLookRecorder seen(state);
+  CRectCounter redraws;
+  graphics.AddRedrawListener(&redraws);
+
+  widget.Focus(true);
+  widget.Hover(true);
+  state.SetPushed(true);
+  // Both are hidden by pushed: no look and no redraw.
+  widget.Focus(false);
+  widget.Hover(false);
+  state.SetPushed(false);
+  widget.SetEnabled(false);
+
+  EXPECT_EQ(seen.looks, (PushableLooks{PushableWidget::Focus, PushableWidget::Hover, PushableWidget::Pushed,
+                                       PushableWidget::Normal, PushableWidget::Disabled}));
+  EXPECT_EQ(redraws.count, static_cast<int>(seen.looks.size()));
+  EXPECT_EQ(graphics.GetIndex(), PushableWidget::Disabled);
   graphics.GetRedrawEvents().RemoveListener(&redraws);
 }
 
